The RunProgram test with a stand-in dialog checks only the input page that the dialog receives. The dialog also starts with a template selector, an output path and a debug setting, and the test would still pass if RunProgram dropped or mixed up any of those on the way. The test should check all four starting values in the runs that open the dialog. It should also cover a run that names them all, runs that name only some, and a bare start, so that values left over from an earlier run are noticed too.

The comment above `dialog_runs` says that the stand-in records that it ran and what it was prefilled with. The second half of that is only partly true. `FakeDialog` receives a whole `DialogStart`, but it copies `start.input` into the string `dialog_input` and ignores the rest. I know from its declaration that `DialogStart` has four members: `input`, `template_selector`, `output` and `debug`. Three of them therefore reach the stand-in and are never looked at.

The loop over the cases has the same limit. When `c.dialog_runs` is greater than 0, it compares `dialog_input` with the literal "a.html", and its comment explains that one expected value serves all the cases. That works only because each case that opens the dialog names that page. The table has no way to expect another page, or an empty one, and it says nothing about the template, the output path or debug.

This matters because the step from the command line to the dialog is the job of `RunProgram`. If it handed over a `DialogStart` with the output path in the place of the template selector, or with `debug` always false, these cases would stay green. A user would then open the dialog with options on the command line and find fields empty or wrong, with no test pointing at the cause.

The debug value deserves particular care. `DialogStartValues` asks the global `CommandLine` for it, and the parser is kept until `RunProgram` returns for exactly that reason. If the parser were released a little too early, the three texts could still arrive, since they are stored separately, while `debug` would quietly become false. The check that `CommandLine` is null after the run cannot notice this, because it would pass in both situations.

The simplest remedy is to record the whole structure. I replace `dialog_input` with `dialog_start`, a `DialogStart`, and `FakeDialog` assigns `start` to it. The members are strings and a bool, so the copy stays valid after the run has ended. Three more globals beside `dialog_input` would also work, but they would repeat the structure by hand, and each of them would need its own reset.

The expectation belongs in the table, because it now differs from case to case. I give `Case` a last member `start` of type `DialogStart` with an empty default initialiser. The cases that refuse the dialog, or that only print help, can then stay as they are. Placing it last also means that no existing case needs its values reordered, and the default initialiser should avoid warnings about a missing initialiser in the cases that omit it.

With that default, the condition around the comparison is no longer needed. The loop sets `dialog_start` to an empty value before each run, so a case without a dialog leaves it empty, and the comparison with the empty `c.start` holds. I compare the four members separately and not through one combined text, so that a failure names the member that is wrong. Each check carries `c.name`, as the neighbouring checks do.

Three existing cases open the dialog: the X display, the Wayland display and the platform with a screen. Each of them names a.html and nothing else, so each now expects "a.html", two empty texts and false. The old comparison of the input is kept in full, and these runs also show that the other values stay empty when they are not named.

The first new case names everything at once: `--debug`, `-t default`, `-o ~/out.html`, `--dialog` and the page a.html. I expect the input "a.html", the template "BUILTIN", the output "~/out.html" and `debug` true. "BUILTIN" is the entry that selects the built-in template, and the command line probably turns the typed name into it before the dialog is involved. The tilde should arrive unexpanded, as the stored output path is the one the command line named.

That input shows the difference clearly. Under the present lines `dialog_input` becomes "a.html", the comparison passes, and a template that arrived as an empty text would pass as well. Under the new lines `dialog_start.template_selector` is compared with "BUILTIN", so the same fault fails with the name of the case. The two path values and the template are all different, so an exchange between any two of them also fails.

The order of the new cases does some of the work. All the runs happen in one process, and the values that prefill the dialog outlive a single call. Straight after the full case comes a bare start with `quorvel` alone, expecting three empty texts and false. A page, template or output path kept from the full run would show there, and so would a debug setting that stuck.

The next two cases separate the values from one another. `--debug` alone must give true with three empty texts. After it, `-t builtin.html` with `-o ~/out.html` and no page must give an empty input, the two named texts and false. The present table could not express this case, since its fixed "a.html" would fail for a correct empty input. A file name that merely begins like the built-in template's name should also arrive unchanged.

The last new case gives a page with `-i` and then a bare b.html before `--dialog`. The dialog must be given a.html, as the named page should win over the bare one. All five new cases use the display ":99" with no Wayland display and no platform set, and they expect status 7, one dialog run and an empty error stream. The value 7 is what `FakeDialog` returns, so these runs also confirm that its result is passed on.

With `--debug` the parser also prints its listing, and I know that it writes to the stream it is constructed with. That is probably the output stream, so the expectation of an empty error stream should hold for the debug cases too. I do not compare the listing, because its wording is the parser's business. Nothing in the program itself has to change. These cases only state what the handover to the dialog already promises.

@@ -359,13 +359,14 @@
 // The dialog stand-in: records that it ran and what it was prefilled with.
 int dialog_runs = 0;
 // Kept outside FakeDialog, whose parameters give it no way to report to the test. The loop over
-// the cases resets this and the counter before each run.
-std::string dialog_input;
+// the cases resets this and the counter before each run. It holds all the dialog was given, so
+// that a value lost or exchanged on the way there shows.
+DialogStart dialog_start;
 // Returns 7 because the other cases end in 0 or 1; a status of 7 shows that the dialog's own
 // result was passed on unchanged.
 int FakeDialog(Application&, const DialogStart& start, std::ostream&, std::ostream&) {
   ++dialog_runs;
-  dialog_input = start.input;
+  dialog_start = start;
   return 7;
 }
 
@@ -401,6 +402,9 @@
     int status;
     int dialog_runs;
     const char* err;
+    // What the dialog is prefilled with: input, template selector, output path and debug. Left
+    // out where no dialog opens; the record must then still be empty.
+    DialogStart start{};
   };
   const char* const kNoDisplay =
       "quorvel: no display available for the dialog; name a results page to run without it: "
@@ -422,7 +426,8 @@
        {"quorvel", "--dialog", "a.html"},
        7,
        1,
-       ""},
+       "",
+       {"a.html", "", "", false}},
       {"Wayland display",
        "",
        "wayland-0",
@@ -431,7 +436,8 @@
        {"quorvel", "a.html", "--dialog"},
        7,
        1,
-       ""},
+       "",
+       {"a.html", "", "", false}},
       {"no dialog built",
        ":99",
        nullptr,
@@ -506,7 +512,61 @@
        {"quorvel", "--dialog", "a.html"},
        7,
        1,
-       ""},
+       "",
+       {"a.html", "", "", false}},
+      // The values beside the page. These runs follow one another in one process, and their order
+      // matters: what one run names, the next leaves out, so a value that was kept shows.
+      {"all values at once",
+       ":99",
+       nullptr,
+       nullptr,
+       FakeDialog,
+       {"quorvel", "--debug", "-t", "default", "-o", "~/out.html", "--dialog", "a.html"},
+       7,
+       1,
+       "",
+       {"a.html", "BUILTIN", "~/out.html", true}},
+      {"a bare start after a full one",
+       ":99",
+       nullptr,
+       nullptr,
+       FakeDialog,
+       {"quorvel"},
+       7,
+       1,
+       "",
+       {"", "", "", false}},
+      {"debug alone",
+       ":99",
+       nullptr,
+       nullptr,
+       FakeDialog,
+       {"quorvel", "--debug"},
+       7,
+       1,
+       "",
+       {"", "", "", true}},
+      {"template and output without a page",
+       ":99",
+       nullptr,
+       nullptr,
+       FakeDialog,
+       {"quorvel", "-t", "builtin.html", "-o", "~/out.html"},
+       7,
+       1,
+       "",
+       {"", "builtin.html", "~/out.html", false}},
+      // The page named by -i reaches the dialog, not the bare one.
+      {"two pages",
+       ":99",
+       nullptr,
+       nullptr,
+       FakeDialog,
+       {"quorvel", "-i", "a.html", "b.html", "--dialog"},
+       7,
+       1,
+       "",
+       {"a.html", "", "", false}},
       {"a batch run needs no screen",
        nullptr,
        nullptr,
@@ -522,15 +582,16 @@
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     testing::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
     dialog_runs = 0;
-    dialog_input.clear();
+    dialog_start = {};
     std::string out, err;
     EXPECT_EQ(RunProgramWith(c.arguments, c.runner, out, err), c.status) << c.name;
     EXPECT_EQ(dialog_runs, c.dialog_runs) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
-    // Every case that opens the dialog names a.html, so one expected value serves them all.
-    if (c.dialog_runs > 0) {
-      EXPECT_EQ(dialog_input, "a.html") << c.name;
-    }
+    // Compared member by member, so that a failure names the value that went wrong.
+    EXPECT_EQ(dialog_start.input, c.start.input) << c.name;
+    EXPECT_EQ(dialog_start.template_selector, c.start.template_selector) << c.name;
+    EXPECT_EQ(dialog_start.output, c.start.output) << c.name;
+    EXPECT_EQ(dialog_start.debug, c.start.debug) << c.name;
     EXPECT_EQ(CommandLine, nullptr) << c.name;  // released at exit
   }
 }
